Scripts can ask `OnlineOwnerTeamIcon` for the fighter of a registered online team entry, but not for the colour or the alternative-colour flag stored with it, so a menu cannot show the team in its registered colours. Let an optional second argument select the value: 0 the fighter, 1 the colour, 2 the flag as 0 or 1, any other number -1. Calls with the entry alone must answer as today.

`OnlineOwnerTeamIcon` reads one argument, the entry index, and finishes with the `fighter` field of that `TeamMember`. The entry also carries a `colour` and an `alternative` flag, and the function already depends on the colour: an entry whose colour is outside its range makes the whole team answer `kNoMember`. So a script learns that the colour is valid without being able to learn which colour it is. A menu that draws the registered team therefore has only the fighter ids from this function to work with.

The most obvious alternative is a separate table function for the colour. The table's row count for this family is fixed at 27 by `kOnlineRecordFunctionCount` in the shared header, so that would reach beyond this file for a small gain. Answering three values from one call is the other alternative, but a Lua call in the last position of an argument list passes on all its results, so existing scripts could suddenly hand extra arguments to whatever they call. An optional second argument avoids both problems. `Integer` reads an absent argument as 0, so if 0 means the fighter, a call with the entry alone keeps its answer with no special case.

Take a valid team whose entry 0 holds fighter 5, colour 3 and a set alternative flag. Today `OnlineOwnerTeamIcon(0)` answers 5, and `OnlineOwnerTeamIcon(0, 1)` also answers 5, because the second argument is never read. With the selector, the first call still answers 5, the second answers 3, and `OnlineOwnerTeamIcon(0, 2)` answers 1. `OnlineOwnerTeamIcon(0, 3)` answers -1, the same answer that an entry outside the team gets.

The existing checks stay in front of the selection. An entry index outside the team, or any invalid entry among the three, gives -1 whichever value is asked for, so a script never receives a colour from a team whose fighters it cannot get. The flag is stored as an `int32_t`, so I answer it as 0 or 1 instead of passing on the raw number; that also keeps -1 unambiguous as the empty answer. `Integer` truncates toward zero, so 1.5 selects the colour, and a second argument that is not numeric reads as 0 and gives the fighter. The one visible difference for old calls is a script that already passes a non-zero number in second place, which is ignored today. That is probably not done anywhere, but the scripts are worth a search.

A test should register three valid entries with distinct colours and check all three values for each entry, with the call that omits the second argument equal to the call that passes 0. It should also pin -1 for the selectors 3 and -1, for entry 3 with a valid selector, and for every selector once the team is cleared. The function's comment has to describe the second argument, since it is where a script author finds the numbers.

@@ -43,6 +43,14 @@
 };
 static_assert(kHyperDriveUseCount + 1 == OnlinePlayAvatarPoint::kActionKindCount);
 
+// The values of an online team entry, as the scripts number them; an absent argument reads as 0,
+// the fighter.
+enum TeamEntryPart : int {
+    kTeamEntryFighter = 0,
+    kTeamEntryColour = 1,
+    kTeamEntryAlternative = 2,
+};
+
 const GameProgress& Progress() { return GameProgress::Instance(); }
 
 // 64-bit points as the signed decimal text the scripts read.
@@ -122,8 +130,23 @@
            IsInside(entry.colour, int64_t{OwnerSetting::kMaxTeamColour} + 1);
 }
 
-// OnlineOwnerTeamIcon(entry) -> the fighter id of the registered online team's entry 0 to 2; -1
-// for any other entry and while any of the three entries is invalid.
+// The entry's value for the part; kNoMember for a number that names no part.
+int32_t TeamEntryValue(const OwnerSetting::TeamMember& entry, int part) {
+    switch (part) {
+        case kTeamEntryFighter:
+            return entry.fighter;
+        case kTeamEntryColour:
+            return entry.colour;
+        case kTeamEntryAlternative:
+            return entry.alternative != 0 ? 1 : 0;
+        default:
+            return kNoMember;
+    }
+}
+
+// OnlineOwnerTeamIcon(entry[, part]) -> of the registered online team's entry 0 to 2, the fighter
+// id (part 0 or absent), the colour (part 1) or the alternative-colour flag as 0 or 1 (part 2);
+// -1 for any other entry or part and while any of the three entries is invalid.
 int OnlineOwnerTeamIcon(LuaStack* stack) {
     lua_State* L = stack->State();
     const int index = Integer(L, 1);
@@ -131,7 +154,7 @@
     if (!IsInside(index, OwnerSetting::kTeamSize)) return ReturnInteger(L, kNoMember);
     for (int32_t n = 0; n < OwnerSetting::kTeamSize; ++n)
         if (!IsValidTeamEntry(owner.GetOnlineTeamMember(n))) return ReturnInteger(L, kNoMember);
-    return ReturnInteger(L, owner.GetOnlineTeamMember(index).fighter);
+    return ReturnInteger(L, TeamEntryValue(owner.GetOnlineTeamMember(index), Integer(L, 2)));
 }
 
 // OnlineFightRate() -> the measured net level of the local player's room-member record, read
